When a finished prediction has no results at some of its frequencies, for example because nec2c ran out of time there, the Performance tab reports the gap, but the Predict button is disabled. The builder cannot ask for another try, although it could well fill the gap.

Let Predict run such a prediction again. The figures already there should stay, with the plot dimmed, while it runs, and they should survive a cancelled, failed or less complete second try. A failed try should be reported beside them. The button's tool tip should say why running again is offered. A complete prediction still leaves Predict disabled.

The tab already treats a prediction with gaps as provisional. `finished` checks whether each point has a `gainDbi` and calls `Keep` only when they all do, with the comment that a frequency that ran out of time may not next time. The window offers no such next time, though. `showStatus` enables `predict_` only when `prediction_` is null, and `start` returns early when `prediction_` is set. Any prediction, with gaps or without, therefore blocks another run of the same deck.

Take a sweep of 21 frequencies where two have no gain. The status reads "Predicted with nec2c at 21 frequencies; no results at 2 of them", and `predict_->setEnabled` receives false because `prediction_` is set. With the new condition the same prediction counts as partial, so the button is enabled once no job is running. With 21 results out of 21 the count of missing points is zero, and the button stays disabled as it is today.

Two places already look at missing gains, one with `all_of` and one with `count_if`, and I now need the same answer in the guard of `start` and in the button's state. I put the count into one small function in the anonymous namespace and use it everywhere. Otherwise the rule for what may be kept and the rule for what may be run again could drift apart, and a prediction could end up neither kept nor repeatable.

The simplest way to permit a second run would be to clear `prediction_` when the button is pressed. I reject that because the 19 good figures would be gone as soon as the builder cancelled, or if nec2c turned out to be missing. Instead `start` accepts a prediction with gaps and leaves it in place while the job runs. It still refuses when a job is under way, when there is no deck, when the tab is not active, or when the prediction is complete.

Keeping `prediction_` during a run creates a combination that the display has to handle. `showPlot` tests `prediction_` first and would draw the old plot as if it were current. I make that branch apply only when no job is running. The later branch for `shown_` with a running job then takes over, dims the plot and describes it as the last prediction's. `shown_` already holds that prediction, because the plot was drawn from it when it finished. `start` clears `failure_` before it creates the job, so the message branch in between does not interfere.

The second result may also be worse than the first. If the machine is busier, the retry might miss five frequencies where the first run missed two. Replacing the old result unconditionally would punish the builder for trying. `finished` therefore takes the new prediction when there is no earlier one or when it misses no more frequencies than the earlier one. Two missing followed by five keeps the first, while two followed by zero takes the new one and passes it to `Keep`. On a tie the newer run wins, which is the more natural expectation.

Merging the good points of both runs is tempting, but the peak, the band edges and the warnings are summarised from the runs of a whole sweep, and a `Prediction` holds only the finished figures. Running only the missing frequencies has the same difficulty. Repeating the whole sweep costs more time, but every prediction on screen remains the result of a single run. The tool tip says that the whole sweep runs again, so that the cost is no surprise.

A retry can also fail completely, either because nec2c cannot be found or because the job reports a failure. In both cases `failure_` is set while `prediction_` remains. The status branch for `prediction_` comes before the one for `failure_`, so the reason would be hidden. I append it to the sentence about the prediction. On a first run this cannot matter, since `start` clears `failure_` before the job that delivers the prediction. The existing wording for predictions with and without gaps is unchanged.

If the builder cancels, the job goes and `prediction_` is still there, so the status and the plot return to the earlier figures and Predict is enabled again. Leaving the tab also stops a run under way. A retry stopped that way probably does not resume by itself on return, since a prediction is already present, and I find that acceptable because Predict is one press away. The Build window can now find the tab running while it also has a prediction. Printing the earlier figures in that state should be harmless, but its handler for `predictionChanged` still has to be checked.

A test should use an engine that fails at one frequency on its first pass and succeeds afterwards. It should check that Predict is enabled after the first run, that the plot is stale and `prediction()` is non-null during the second, and that Predict is disabled after a complete result. Further cases should cancel the second run, make it miss more frequencies, and delete the engine's file before Predict is pressed again, leaving the tab's engine path as it was, checking each time that the first prediction survives. The missing engine should also show its reason in the status.

@@ -75,6 +75,16 @@
     cache.emplace_front(deckKey, std::move(prediction));
     if (cache.size() > kCacheSize)
         cache.pop_back();
+}
+
+// How many frequencies of the sweep have no results. A prediction that lacks
+// some is shown but not kept, and Predict may run it again: a frequency that
+// ran out of time may not next time.
+std::ptrdiff_t MissingOf(const nec::Prediction& prediction)
+{
+    return std::count_if(
+        prediction.points.begin(), prediction.points.end(),
+        [](const nec::PredictedPoint& point) { return !point.gainDbi.has_value(); });
 }
 
 QComboBox* MakeChoice(QWidget* parent, const QString& name, const QString& toolTip)
@@ -497,7 +507,11 @@
 void PerformanceTab::start()
 {
     startTimer_->stop();
-    if (!active_ || !deck_ || prediction_ || job_)
+    if (!active_ || !deck_ || job_)
+        return;
+    // A prediction that lacks frequencies may be run again; it stays until a
+    // result at least as complete replaces it.
+    if (prediction_ && MissingOf(*prediction_) == 0)
         return;
     std::filesystem::path engine = engine_;
     if (engine.empty())
@@ -545,12 +559,12 @@
     // The job's own event called this: it goes once the event is done.
     job_.release()->deleteLater();
     if (prediction) {
-        prediction_ = prediction;
-        // A frequency that ran out of time may not next time.
-        const bool whole =
-            std::all_of(prediction->points.begin(), prediction->points.end(),
-                        [](const nec::PredictedPoint& point) { return point.gainDbi.has_value(); });
-        if (whole)
+        const auto missing = MissingOf(*prediction);
+        // A second run that lacks more frequencies than the first does not
+        // take the first one's figures away.
+        if (!prediction_ || missing <= MissingOf(*prediction_))
+            prediction_ = prediction;
+        if (missing == 0)
             Keep(deckKey_, std::move(prediction));
     } else {
         failure_ = failure;
@@ -625,12 +639,14 @@
             text +=
                 tr(" (about %1 in all)").arg(QString::fromStdString(nec::DurationText(estimate_)));
     } else if (prediction_) {
-        const auto failed = std::count_if(
-            prediction_->points.begin(), prediction_->points.end(),
-            [](const nec::PredictedPoint& point) { return !point.gainDbi.has_value(); });
+        const auto missing = MissingOf(*prediction_);
         text = tr("Predicted with nec2c at %1 frequencies").arg(prediction_->points.size());
-        if (failed > 0)
-            text += tr("; no results at %1 of them").arg(failed);
+        if (missing > 0)
+            text += tr("; no results at %1 of them").arg(missing);
+        // Only a second run can fail with a prediction there: the figures
+        // shown are still the first one's.
+        if (!failure_.isEmpty())
+            text += tr(". Running it again failed: %1").arg(failure_);
     } else if (!failure_.isEmpty()) {
         text = failure_;
     } else if (stopped_ == Stop::Cancelled) {
@@ -651,7 +667,11 @@
     // next control along the window.
     const bool predictHadFocus = predict_->hasFocus();
     const bool cancelHadFocus = cancel_->hasFocus();
-    predict_->setEnabled(!job_ && deck_.has_value() && !prediction_);
+    const bool partial = prediction_ && MissingOf(*prediction_) > 0;
+    predict_->setEnabled(!job_ && deck_.has_value() && (!prediction_ || partial));
+    predict_->setToolTip(
+        partial ? tr("Runs the whole sweep again: some frequencies have no results")
+                : tr("Runs the prediction again"));
     cancel_->setEnabled(job_ != nullptr);
     if (predictHadFocus && !predict_->isEnabled() && cancel_->isEnabled())
         cancel_->setFocus(Qt::OtherFocusReason);
@@ -665,7 +685,7 @@
     // The last plot stays, dimmed, until the new one is there; what stands
     // in the way of a plot is said in its place.
     QString description;
-    if (prediction_) {
+    if (prediction_ && !job_) {
         shown_ = prediction_;
         plot_->setPrediction(prediction_);
         QStringList summary;
